The sharing tests should treat the other computer as a real second program. Today the renamed album and the saved location are written through the connection of the program under test, so those tests do not show that a reload picks up what someone else commits. A location removed elsewhere is not checked. Nor is the case of a computer that stops renewing its session while this one carries on. Please have the other computer's library changes arrive over a separate connection, and cover the removal and the folder changing hands, because shared libraries depend on both.

The rename test and the location test both claim that the other computer changes the library, but both write through `Db()`, which is `LibraryDb->NdxDb`, the program's own connection. A connection always sees its own writes, committed or not. So these two tests would still pass if the tick could only notice changes made on its own handle. On a shared library that is the one case that never matters, because the other computer always has a handle of its own.

The last wake-up test already does this properly. It opens a `TCvDB` on `Db().GetFilename()`, starts a transaction, updates `albums`, replaces the `Albums` row of `last_mods` and commits. The right pattern is therefore present, but it is written out inline for one test. The other two tests repeat the same delete and insert on `last_mods` over the wrong connection.

I want one fixture helper that makes a change as the other computer. It takes the kind to stamp and a function that writes the change, and it hands that function the separate connection. The data and the stamp then go into a single transaction, just as the wake-up test has them. A tick can never see a stamp without the change it announces.

Pointing the two tests at a second `TCvDB` without a helper would also work. That would mean three copies of the connection set-up and the stamp SQL, plus a fourth for the removal I want to add. The stamp is the part that is easy to get subtly wrong, so it belongs in one place. The album rename is needed by two tests, so it becomes a small function that takes the database to write to.

A second connection brings a risk that the shared one does not have, which is locking. If the program holds a transaction on the library when the helper starts to write, the helper may find the file busy. The wait could then block the very thread that has to finish the program's transaction. The helper therefore first waits until `Db().InTransaction()` is false, with the same 60000 ms limit that the wake-up test uses to bound its final wait. In the usual case no transaction is open, and the wait should end at once.

The stamp's time needs care once a test makes two changes. All three existing stamps use `NowLocal() + kMinute`. Suppose a test starts at 10:00:00 and makes two changes within the same second. With that fixed offset, both stamps read 10:01:00, and the program probably has no reason to treat the second as news. Counting the changes and multiplying gives 10:01:00 for the first and 10:02:00 for the second, so the later change is always stamped later. For a test with a single change, the offset stays at one minute.

With that in place the location test can go one step further. Today it ends once `names()` equals `Harbour`, so it only shows that a reload adds entries. A reload that appended rows to the list and never dropped any would pass. `TSavedLocations::RemoveLocation` takes a database and deletes the row there as well, so the other computer's own list can remove the location over its own connection. After one more tick `names()` has to be empty.

That last expectation rests on the reload replacing the list instead of adding to it. `ReloadFromDb` is just `LoadFromDb` under another name, and a reload that kept old entries would also double every location still in the table. So I am confident that the list is cleared first, although the body of `LoadFromDb` should still be checked. `RemoveLocation` returns ownership of the entry, and the test lets the returned pointer go out of scope, so `harbour` must not be used after that call.

The other gap is a folder's scanning computer changing over time. A computer that crashes does not remove its row; its ping simply grows old while this computer goes on renewing. What matters then is that this computer already has a row of its own, with no claim on the folder, and has to gain the claim at a later renewal. I want a test that walks through that sequence on the test's clock.

Take 12:00 as the starting `Now`. The other computer's row is stamped 12:00 and claims `P1`, and this computer renews at 12:00, 12:02 and 12:04. At the first two renewals the other row is 0 and 2 minutes old, so `FScanHost` must be `OTHERPC`, and at 12:02 this computer's own list must not contain `P1`. At 12:04 the row is 4 minutes old. `FScanHost` must then be this computer, its list must contain `P1`, and the stale row must be gone from `Hosts()`.

The limit for a live session is three minutes, so I choose ages of 2 and 4 minutes, well clear of it on either side. The exact boundary is a separate question, and rounding of stored times should not decide this test. Steps of two minutes also keep this computer's own row live between renewals, so the test does not depend on what happens to a stale row of its own. I leave the return value of `UpdateActiveSessions` unchecked here, because the subject is who holds the folder.

The sequence has a natural end: the other computer comes back. It starts with a fresh row and no claim, and this computer, which now has `P1` in its list, must keep the folder. Without that step, a master that gave the folder up whenever another session appeared would go unnoticed. Two computers could then pass the scan back and forth.

The session rows themselves stay as they are, written by `OtherComputer` through `Db()`. Those tests are about the content and age of a row, and they depend on no event being processed between clearing the table and renewing. A helper that may wait on the event loop could let a timer tick slip in there. So the separate connection is for changes to the library's content, and the comment at the top of the file should say exactly that.

The wake-up test keeps its meaning under the helper, because it still depends on a commit from a foreign connection. The one difference is that this connection closes right after the commit instead of at the end of the test. The commit has already written the change and the stamp by then, so the watcher still has an event to deliver, and the final wait for `Journeys` stays exactly as it is. The rename test likewise keeps its checks that `Trips` is gone and that the selected picture survives the reload.

@@ -1,7 +1,8 @@
 // A library open on two computers: the rows of active_sessions, the masters of the shared watch
 // folder and what a read-only library leaves alone. The other computer is played by rows the
-// test writes; this computer's clock is set by the test. Last, two instances of the built
-// program, named as two computers, share one library.
+// test writes, its changes to the library's content through a connection of its own; this
+// computer's clock is set by the test. Last, two instances of the built program, named as two
+// computers, share one library.
 #include "Library/Utils/albums/AlbumCollection.h"
 #include "Library/Utils/core/LibUtilsDates.h"
 #include "Library/Utils/core/LibUtilsSystem.h"
@@ -63,8 +64,31 @@
                                    Db().QuotedString(ComputerName))
             .value(0);
     }
+    // A change the other computer makes: written and stamped in one transaction of a connection
+    // of its own. Each stamp is later than the one before, so that a second change is news again.
+    void ChangeAsOther(const QString& kind, const std::function<void(TCvDB&)>& write) {
+        // A save of the program's own may hold the file.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !Db().InTransaction(); }, 60000));
+        TCvDB other(dbSQLite);
+        other.SetFilename(Db().GetFilename());
+        other.SetConnected(true);
+        const QString type = other.QuotedString(kind);
+        other.StartTransaction();
+        write(other);
+        other.ExecSQL("delete from last_mods where mod_type = " + type);
+        other.ExecSQL("insert into last_mods (mod_type, mod_dt, hostname) values (" + type + ", " +
+                      other.DateForDbSQL(NowLocal() + ++Changes * kMinute) + ", 'OTHERPC')");
+        other.Commit();
+    }
+    // The album "Trips" becomes "Journeys" in the database alone.
+    void RenameTrips(TCvDB& db) {
+        const TGUID albumId = Album().IndexFile()->GetAlbums().FindAlbumByName("Trips")->AlbumId();
+        db.ExecSQL("update albums set album_name = 'Journeys' where album_id = " +
+                   db.QuotedString(GuidToString(albumId)));
+    }
 
     TDateTime Now = NowLocal();
+    int Changes = 0; // made by the other computer so far
 };
 
 TEST_F(AlbumViewSharingTest, TheFirstComputerKeepsTheFolderWhileItsRowIsLiveForThreeMinutes) {
@@ -104,6 +128,28 @@
     EXPECT_EQ(Hosts(), QStringList{"OTHERPC"});
 }
 
+TEST_F(AlbumViewSharingTest, AFolderIsTakenOverFromAComputerThatStopsRenewingAndKeptWhenItReturns) {
+    // The other computer claimed the folder and renews no more; this one goes on renewing.
+    Db().ExecSQL("delete from active_sessions");
+    OtherComputer(0, "P1");
+    Album().UpdateActiveSessions();
+    EXPECT_EQ(Watch().FScanHost, QString("OTHERPC"));
+    Now += 2 * kMinute;
+    Album().UpdateActiveSessions();
+    EXPECT_EQ(Watch().FScanHost, QString("OTHERPC"));
+    EXPECT_FALSE(MyMasterList().split(',').contains("P1"));
+    Now += 2 * kMinute;
+    Album().UpdateActiveSessions();
+    EXPECT_EQ(Watch().FScanHost, ComputerName);
+    EXPECT_TRUE(MyMasterList().split(',').contains("P1"));
+    EXPECT_EQ(Hosts(), QStringList{ComputerName});
+    // Back again without a claim, it does not get the folder back.
+    OtherComputer(0, "");
+    Album().UpdateActiveSessions();
+    EXPECT_EQ(Watch().FScanHost, ComputerName);
+    EXPECT_TRUE(MyMasterList().split(',').contains("P1"));
+}
+
 TEST_F(AlbumViewSharingTest, AReadOnlyLibraryWritesNoRow) {
     Db().ExecSQL("delete from active_sessions");
     Album().IsReadOnly = [] { return true; };
@@ -121,13 +167,7 @@
     const TGUID id = pict->Data.picture_id;
     album.AddToSelectedList(pict);
     Program->MainFrm().TimerUpdateActiveSessionsTimer(); // the stamps seen so far
-    // The other computer renames the album and stamps the change.
-    const TGUID albumId = album.IndexFile()->GetAlbums().FindAlbumByName("Trips")->AlbumId();
-    Db().ExecSQL("update albums set album_name = 'Journeys' where album_id = " +
-                 Db().QuotedString(GuidToString(albumId)));
-    Db().ExecSQL("delete from last_mods where mod_type = 'Albums'");
-    Db().ExecSQL("insert into last_mods (mod_type, mod_dt, hostname) values ('Albums', " +
-                 Db().DateForDbSQL(NowLocal() + kMinute) + ", 'OTHERPC')");
+    ChangeAsOther("Albums", [this](TCvDB& db) { RenameTrips(db); });
 
     Program->MainFrm().TimerUpdateActiveSessionsTimer();
     EXPECT_TRUE(album.IndexFile()->GetAlbums().FindAlbumByName("Journeys"));
@@ -153,13 +193,15 @@
     TSavedLoc* harbour = other.AddLoc("Harbour");
     harbour->latitude = 54.32;
     harbour->longitude = 10.14;
-    harbour->SaveToDb(Db());
-    Db().ExecSQL("delete from last_mods where mod_type = 'SavedLocs'");
-    Db().ExecSQL("insert into last_mods (mod_type, mod_dt, hostname) values ('SavedLocs', " +
-                 Db().DateForDbSQL(NowLocal() + kMinute) + ", 'OTHERPC')");
+    ChangeAsOther("SavedLocs", [&](TCvDB& db) { harbour->SaveToDb(db); });
 
     Program->MainFrm().TimerUpdateActiveSessionsTimer();
     EXPECT_EQ(names(), QStringList{"Harbour"});
+
+    // It removes the location again: the next tick drops it here too.
+    ChangeAsOther("SavedLocs", [&](TCvDB& db) { other.RemoveLocation(harbour, &db); });
+    Program->MainFrm().TimerUpdateActiveSessionsTimer();
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(AlbumViewSharingTest, AnotherComputersFolderIsTakenOverOnlyWhenItsMarkerHoldsItsId) {
@@ -255,18 +297,8 @@
     }
     EXPECT_TRUE(rested) << "the program's own commit woke the timer";
 
-    // The other computer renames the album through its own connection and stamps the change.
-    TCvDB other(dbSQLite);
-    other.SetFilename(Db().GetFilename());
-    other.SetConnected(true);
-    const TGUID albumId = Album().IndexFile()->GetAlbums().FindAlbumByName("Trips")->AlbumId();
-    other.StartTransaction();
-    other.ExecSQL("update albums set album_name = 'Journeys' where album_id = " +
-                  other.QuotedString(GuidToString(albumId)));
-    other.ExecSQL("delete from last_mods where mod_type = 'Albums'");
-    other.ExecSQL("insert into last_mods (mod_type, mod_dt, hostname) values ('Albums', " +
-                  other.DateForDbSQL(NowLocal() + kMinute) + ", 'OTHERPC')");
-    other.Commit();
+    // No tick is called here: the other connection's commit has to bring it.
+    ChangeAsOther("Albums", [this](TCvDB& db) { RenameTrips(db); });
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return Album().IndexFile()->GetAlbums().FindAlbumByName("Journeys") != nullptr; }, 60000));
 }
